When the running program ends while a later start is waiting for its answer, that later start is told the owner does not answer. In fact nobody owns the name any longer, so the user's start comes to nothing although it could simply have carried on as the first one. This happens both over the session bus and over the local socket. A start whose owner goes away before answering should take over as owner, or hand its message to whoever took over, within the same total waiting time. An owner that is alive but silent must still be reported as not answering.

The three outcomes of `start` are `Ejer`, `Afleveret` and `SvarerIkke`, and the last one is meant for an owner that does not answer in time. At present it also covers an owner that has just ended. The caller probably shows some message about a hanging program or gives up, and both are wrong when the name is free and this start could have had it.

On the socket the cause is that `helt` returns a `bool`. A `recv` that gives 0, a `send` that fails with `EPIPE` and a deadline that passes in `vent` all become `false`. `startPaaSocket` can therefore only answer `SvarerIkke`, even though a closed connection is a different fact from a silent one.

On the bus the loop already makes a second attempt, but only when the error is `ServiceUnknown` or `NameHasNoOwner`. Those errors cover an owner that ended before the call was sent. If the owner leaves the bus after it has received the call, the error is a different one, normally `NoReply`, which is also what a plain timeout produces. The error name is thus no good for telling the two cases apart.

Take a `besked` of 7 bytes on the socket. The start connects, sends the length 7 and then the 7 bytes, and waits. If the owner ends now, `recv` returns 0 or fails with `ECONNRESET`, `laesAlt` gives `false`, and the result is `SvarerIkke`. With the new lines `laesAlt` gives `Flytning::Lukket`, `ring` gives `Opkald::Lukket`, and the loop calls again. That call gets `ENOENT` or `ECONNREFUSED`, so this start calls `lyt` and returns `Ejer`.

If the owner instead stays alive and sends nothing, `vent` runs to the deadline and `helt` returns `Flytning::ForSent`. `ring` turns that into `Opkald::Tavs`, and the result is `SvarerIkke` without another attempt, exactly as today. An answer of two bytes other than `kvittering` also ends as `Tavs`, so it keeps its present result too.

I pull the single call out into `ring`, because a retry needs a fresh socket each time and the connect errors have to be judged again on each attempt. Wrapping the present body in a loop would mix five endings with the scope guard and the stale socket cleanup. With `Opkald` as the result, `startPaaSocket` becomes one `switch` in which each ending has its own `case`, and only `Lukket` goes round again.

The number of attempts is bounded by `flesteForsoeg`, which is 3. Two would nearly do, but when a process crashes the kernel decides in which order its descriptors are closed. The second call may then reach a listener that is itself about to close, and the third finds it gone. An unbounded loop would be wrong, because an owner that is alive can also hang up, for instance on a message longer than it accepts. Such a start should still end with `SvarerIkke` soon, and after three refusals it does.

The orderly end of an owner needs attention as well. Today the thread in `betjen` closes its open connections first, and the destructor unlinks the socket and closes `m_lytter` only after `join`. A caller that is hung up on and calls again at once could land in the queue of a listener nobody serves. I therefore move the unlink and the close into the end of `betjen`, ahead of closing the connections, so that a caller that is let go finds the path already free.

The inode check moves along unchanged, and it still runs while `m_lytter` is open. That order matters, because the open listener keeps the inode number from being reused by a later owner's socket. It has a small benefit too: if `betjen` stops because `poll` fails, the socket no longer stays behind with nobody serving it. The destructor then has only `m_stop` left to close.

For the bus I compare owners instead of error names. Each attempt that cannot claim the name asks for its current owner with `serviceOwner` and calls that unique address. If no reply comes and the same address still owns the name, the owner is there and silent, so the result is `SvarerIkke`. If the name is free or belongs to someone else, the loop tries again. This replaces the two `errorName` comparisons, since in those cases the address no longer owns the name either.

Calling the unique address rather than the name is deliberate. If the call went to the name, it could reach a program that took over between the question and the call. A timeout there would look like a change of owner, and the same message would be sent to it a second time. The price is one short question to the bus before the call and one after a failed call, and the bus itself answers both.

The waiting time has to be shared once a retry can follow a long wait. With `ventetidMs` at 3000 and an owner that leaves after 2900, a new call with the full 3000 would let the start wait almost twice as long as it was told to. I compute one deadline before the loop and give each call what `tilbage` leaves, here about 100, with a minimum of 1. That is why `Frist` and `tilbage` move up above `startPaaBus`. The socket side already has one `frist`, and `ring` receives it on each attempt.

The destructor on the bus currently unregisters the object but keeps the name, so a call in that window fails while the name still looks owned. Releasing the name first closes that gap: a call that then fails is followed by a successful claim. `tjenestenavn()` is computed anew there. If it ever gave another result than at the start, `unregisterService` would merely fail, and the name would go when the process leaves the bus, as it does now.

A test for the socket should use a fake owner that listens, reads the message and then closes both the connection and the listener, and expect `Ejer`. A second fake owner that hangs up but keeps listening should give `SvarerIkke` after three calls, and one that stays silent should give it after the deadline with a single call. On a private bus, an owner that disconnects during `Aabn` should give `Ejer`, while one that keeps the name without replying should give `SvarerIkke`. How quickly the bus frees the name relative to its error reply still has to be checked there.

@@ -2,6 +2,7 @@
 #include "platform/Sessionsbus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
 #include <QGuiApplication>
@@ -31,6 +32,17 @@
 // A message is a handful of paths; anything near this is no start of ours.
 static constexpr quint32 stoersteBesked = 1 << 20;
 static const QByteArray kvittering = "OK";
+// How often an owner is asked that ends before it has answered. The second
+// call may still reach one that is on its way out; the third then does not.
+static constexpr int flesteForsoeg = 3;
+
+using Frist = std::chrono::steady_clock::time_point;
+
+static int tilbage(Frist frist)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(frist - std::chrono::steady_clock::now()).count();
+    return int(std::clamp<long long>(ms, 0, 1 << 30));
+}
 
 // The display this start shows its windows on, as letters, digits and "_".
 static QString skaerm()
@@ -66,16 +78,16 @@
     if (m_betjening.joinable()) {
         const quint64 en = 1;
         [[maybe_unused]] const ssize_t n = ::write(m_stop, &en, sizeof(en));
+        // The thread takes the socket down itself on its way out.
         m_betjening.join();
-        // The socket goes with its owner, unless a later owner has put its own there.
-        struct stat st;
-        if (::lstat(m_socketsti.constData(), &st) == 0 && st.st_ino == m_socketInode)
-            ::unlink(m_socketsti.constData());
-        ::close(m_lytter);
         ::close(m_stop);
     }
-    if (m_paaBus)
-        QDBusConnection::sessionBus().unregisterObject(objektsti);
+    if (m_paaBus) {
+        // The name goes first: a later start whose call then fails finds it free.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(tjenestenavn());
+        bus.unregisterObject(objektsti);
+    }
     if (m_traad) {
         m_traad->quit();
         m_traad->wait();
@@ -112,8 +124,10 @@
     if (!sessionsBus)
         return std::nullopt;
     QDBusConnection bus = *sessionsBus;
-    // Twice: the owner may end between our failed claim and the call.
-    for (int forsoeg = 0; forsoeg < 2; ++forsoeg) {
+    const Frist frist = std::chrono::steady_clock::now() + std::chrono::milliseconds(ventetidMs);
+    // More than once: the owner may end between our failed claim and the call,
+    // or while we wait for its answer. All attempts share the one deadline.
+    for (int forsoeg = 0; forsoeg < flesteForsoeg; ++forsoeg) {
         if (bus.registerService(tjenestenavn())) {
             m_paaBus = bus.registerObject(objektsti, this, QDBusConnection::ExportScriptableSlots);
             if (m_paaBus) {
@@ -123,13 +137,19 @@
             bus.unregisterService(tjenestenavn());
             return std::nullopt;
         }
-        QDBusMessage kald = QDBusMessage::createMethodCall(tjenestenavn(), objektsti, graenseflade, u"Aabn"_qs);
+        // Called by its own address, so a start that takes over in the
+        // meantime is not mistaken for the one that was asked.
+        const QString ejer = bus.interface()->serviceOwner(tjenestenavn()).value();
+        if (ejer.isEmpty())
+            continue;
+        QDBusMessage kald = QDBusMessage::createMethodCall(ejer, objektsti, graenseflade, u"Aabn"_qs);
         kald << besked;
-        const QDBusMessage svar = bus.call(kald, QDBus::Block, ventetidMs);
+        const QDBusMessage svar = bus.call(kald, QDBus::Block, std::max(1, tilbage(frist)));
         if (svar.type() == QDBusMessage::ReplyMessage)
             return Udfald::Afleveret;
-        if (svar.errorName() != u"org.freedesktop.DBus.Error.ServiceUnknown"
-            && svar.errorName() != u"org.freedesktop.DBus.Error.NameHasNoOwner")
+        // A silent owner and one that ended can give the same error; whether
+        // it still has the name tells them apart.
+        if (bus.interface()->serviceOwner(tjenestenavn()).value() == ejer)
             return Udfald::SvarerIkke;
     }
     return Udfald::SvarerIkke;
@@ -137,13 +157,12 @@
 
 namespace {
 
-using Frist = std::chrono::steady_clock::time_point;
-
-int tilbage(Frist frist)
-{
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(frist - std::chrono::steady_clock::now()).count();
-    return int(std::clamp<long long>(ms, 0, 1 << 30));
-}
+// How a transfer over a socket ends.
+enum class Flytning {
+    Helt,     // all bytes were moved
+    Lukket,   // the other end closed
+    ForSent,  // the deadline passed
+};
 
 // Waits until fd is ready for what is asked, or the deadline passes.
 bool vent(int fd, short paa, Frist frist)
@@ -159,9 +178,9 @@
 }
 
 // Moves all n bytes with flyt (a send or a recv on fd), waiting in between
-// for fd to be ready for paa; false when the other end closes or the deadline passes.
+// for fd to be ready for paa, until the other end closes or the deadline passes.
 template <typename Flyt>
-bool helt(int fd, short paa, size_t n, Frist frist, Flyt flyt)
+Flytning helt(int fd, short paa, size_t n, Frist frist, Flyt flyt)
 {
     while (n > 0) {
         const ssize_t k = flyt(n);
@@ -171,15 +190,15 @@
             continue;
         } else if (k < 0 && errno == EAGAIN) {
             if (!vent(fd, paa, frist))
-                return false;
+                return Flytning::ForSent;
         } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool skrivAlt(int fd, const char* data, size_t n, Frist frist)
+            return Flytning::Lukket;
+        }
+    }
+    return Flytning::Helt;
+}
+
+Flytning skrivAlt(int fd, const char* data, size_t n, Frist frist)
 {
     return helt(fd, POLLOUT, n, frist, [&](size_t rest) {
         const ssize_t k = ::send(fd, data, rest, MSG_NOSIGNAL);
@@ -188,7 +207,7 @@
     });
 }
 
-bool laesAlt(int fd, char* data, size_t n, Frist frist)
+Flytning laesAlt(int fd, char* data, size_t n, Frist frist)
 {
     return helt(fd, POLLIN, n, frist, [&](size_t rest) {
         const ssize_t k = ::recv(fd, data, rest, 0);
@@ -210,6 +229,40 @@
 int nySocket()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// How one call to the socket's owner ends.
+enum class Opkald {
+    Taget,    // the owner took the message
+    Ingen,    // nobody listens
+    Lukket,   // the owner hung up without an answer
+    Tavs,     // the owner is there, but gives no proper answer in time
+    Umuligt,  // no call can be made from here
+};
+
+// Hands the message to the owner listening at maal and waits for its answer.
+Opkald ring(const sockaddr_un& maal, const QByteArray& besked, Frist frist)
+{
+    const int fd = nySocket();
+    if (fd < 0)
+        return Opkald::Umuligt;
+    const auto luk = qScopeGuard([fd] { ::close(fd); });
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&maal), sizeof(maal)) != 0) {
+        // The owner's queue is full: it is there, but does not take its calls.
+        if (errno == EAGAIN || errno == EINPROGRESS)
+            return Opkald::Tavs;
+        return errno == ECONNREFUSED || errno == ENOENT ? Opkald::Ingen : Opkald::Umuligt;
+    }
+    const quint32 laengde = qToBigEndian(quint32(besked.size()));
+    char svar[2] = {};
+    Flytning f = skrivAlt(fd, reinterpret_cast<const char*>(&laengde), 4, frist);
+    if (f == Flytning::Helt)
+        f = skrivAlt(fd, besked.constData(), size_t(besked.size()), frist);
+    if (f == Flytning::Helt)
+        f = laesAlt(fd, svar, sizeof(svar), frist);
+    if (f == Flytning::Lukket)
+        return Opkald::Lukket;
+    return f == Flytning::Helt && QByteArray(svar, 2) == kvittering ? Opkald::Taget : Opkald::Tavs;
 }
 
 } // namespace
@@ -311,6 +364,13 @@
             }
         }
     }
+    // The socket goes with its owner, unless a later owner has put its own
+    // there. It goes before the callers do: one that is hung up on calls again
+    // at once, and must then find nobody here.
+    struct stat st;
+    if (::lstat(m_socketsti.constData(), &st) == 0 && st.st_ino == m_socketInode)
+        ::unlink(m_socketsti.constData());
+    ::close(m_lytter);
     for (const Forbindelse& f : aabne)
         ::close(f.fd);
 }
@@ -330,32 +390,30 @@
             ::close(laas);
     });
     const auto maal = adresse(sti);
-    const int ejer = maal ? nySocket() : -1;
-    if (ejer < 0)
+    if (!maal)
         return Udfald::Ejer;  // no socket can be made here: nothing to share, start as usual
-    const auto luk = qScopeGuard([ejer] { ::close(ejer); });
     // The owner is asked first: listening would put a new socket over its own.
-    if (::connect(ejer, reinterpret_cast<const sockaddr*>(&*maal), sizeof(*maal)) != 0) {
-        if (errno == EAGAIN || errno == EINPROGRESS) {
-            // The owner's queue is full: it is there, but does not take its calls.
+    for (int forsoeg = 0; forsoeg < flesteForsoeg; ++forsoeg) {
+        switch (ring(*maal, besked, frist)) {
+        case Opkald::Taget:
+            return Udfald::Afleveret;
+        case Opkald::Tavs:
             return Udfald::SvarerIkke;
-        }
-        if (errno == ECONNREFUSED || errno == ENOENT) {
-            // Nobody listens: there is no socket, or it is left over from a start that crashed.
+        case Opkald::Umuligt:
+            return Udfald::Ejer;  // nothing to share here either
+        case Opkald::Ingen: {
+            // There is no socket, or it is left over from a start that crashed.
             struct stat st;
             if (::lstat(sti.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
                 ::unlink(sti.constData());
             lyt(sti);
-        }
-        return Udfald::Ejer;
-    }
-    const quint32 laengde = qToBigEndian(quint32(besked.size()));
-    if (!skrivAlt(ejer, reinterpret_cast<const char*>(&laengde), 4, frist)
-        || !skrivAlt(ejer, besked.constData(), size_t(besked.size()), frist))
-        return Udfald::SvarerIkke;
-    char svar[2] = {};
-    return laesAlt(ejer, svar, sizeof(svar), frist) && QByteArray(svar, 2) == kvittering ? Udfald::Afleveret
-                                                                                       : Udfald::SvarerIkke;
+            return Udfald::Ejer;
+        }
+        case Opkald::Lukket:
+            break;  // most likely it ended: the next call shows whether anybody is left
+        }
+    }
+    return Udfald::SvarerIkke;
 }
 
 } // namespace kv
